The scroll geometry tests exercise dragging only beyond the minimum of a range that starts at zero. A mistake at the maximum, or in a range shifted by insets, would go unnoticed. Clamping is checked only with offsets far outside the range, and no test follows a flick that would overshoot the content.

Please cover dragging at both ends of every inset case, with and without bouncing, and offsets inside the range. Also cover a flick that has to stop at an edge, including how long and how smoothly it moves. Existing checks stay as they are.

The drag checks in the rubber-band test use one range, 0 to 400 in a viewport of 600, and two raw offsets. An offset of -100 lies below the minimum and is tried with and without bouncing, while 250 lies inside the range. No offset above 400 is tried there, so the branch of `dragged` for the far end has no check beside them. A user reaches that end whenever a list is scrolled to its bottom, so it deserves the same care as the top.

The choice of zero as the minimum hides a second kind of mistake. `dragged` has to measure the excess from the edge and then add the resisted amount back to that edge. When the edge is 0, measuring from the edge and measuring from zero give the same number. The present lines therefore cannot tell a correct implementation from one that passes the raw offset straight to `rubberBand`.

The table case with insets of 10 and 53 makes this concrete, because its range is -10 to 453. A raw offset of -110 is 100 beyond the minimum, so it should show at about -60.38. Measured from zero, the same drag would show at about -54.96. The present lines never ask that question, whereas the new check in the table loop expects `c.min` minus the band of 100 and would fail on the second value.

The table loop is the natural home for this, because each row already carries its expected minimum, maximum and viewport. I can pass those to `dragged` directly and get both ends of each range, including ranges that begin above zero and rows whose two ends coincide. A second table of drag cases would repeat the insets and could drift from the first. I compare the banded sums with a tolerance of 1e-9, because adding an edge and a band may round differently depending on the order of operations. The results without bouncing should be the edges themselves, so those keep `EXPECT_DOUBLE_EQ`.

The loop also shows that `clamp` is only asked about a billion in either direction. A function that always returned one of the two ends, picked by the sign of the offset, would satisfy both checks. The midpoint of each range closes that gap, since `clamp` and `dragged` must both return it unchanged. In a row without a range the midpoint is the single permitted offset, so the same expectation holds and no row needs special treatment.

I still want literal numbers in the rubber-band test, because the loop takes its expected band from `rubberBand` itself. With the range 0 to 400, a raw offset of 500 has to show at about 450.38 when bouncing and at exactly 400 otherwise. The two edges, 0 and 400, must come back as they are, which guards against a jump where resistance begins. The limit for a drag of a million points is checked in the positive direction only, so I add its mirror image: the negative drag has to stay above -600.

The flick needs a test of its own, because the header describes `projectedTarget` as unclamped and the stop at an edge only appears when it is combined with `clamp`. I reuse the insets of 10 and 53. From 100, a velocity of 2 at the normal rate projects to 1098, which must clamp to 453. A velocity of -2 at the fast rate projects to -98, which must clamp to -10. A gentle flick of 0.2 projects to 199.8 and must survive clamping, so the test also fails if every flick is sent to an edge.

The clamped distance then determines the duration. The header defines it as the time until less than half a point is left, held between 0.1 and 3 seconds. For the remaining 353 points the normal rate would need about 3.28 seconds, so the result must be exactly 3. The fast rate needs about 0.653 seconds and falls between the limits. I allow 0.01 seconds there, so that the check does not depend on how the logarithm is rounded. Starting a quarter of a point before the edge is already within half a point, so the lower limit of 0.1 applies.

Finally, the test should follow the movement itself. I sample four equal steps and turn each progress value into an offset between 100 and 453. Every offset must lie beyond the previous one and none may pass 453, while the last must land on it exactly. I avoid asking for progress after the duration has passed, because the header only promises that it ends at 1. The introductory comment speaks of "the other two tests", which stops being true with a fourth test, so it has to describe the new one and the drags in the table as well.

@@ -9,8 +9,10 @@
 
 // Feeds literal numbers to the static functions of ScrollGeometry, so the tests share no state and
 // may run in any order. A table of insets is run through the range functions, which have to agree
-// with one another. The other two tests follow one gesture: a raw offset resisted beyond an edge,
-// then the target, duration and progress of the movement after release.
+// with one another, and through dragged at both ends of each range. The next two tests follow one
+// gesture: a raw offset resisted beyond an edge, then the target, duration and progress of the
+// movement after release. The last one joins the two halves: a flick that would leave an inset
+// range is clamped to its edge, and the movement covers only the distance that remains.
 TEST(ScrollGeometry, OffsetRangesIncludingNegativeInsets) {
     struct Case {
         const char* name;
@@ -40,6 +42,17 @@
         // two ends, which coincide when there is no range.
         EXPECT_DOUBLE_EQ(ScrollGeometry::clamp(-1e9, c.leading, c.content, c.trailing, c.viewport), c.min);
         EXPECT_DOUBLE_EQ(ScrollGeometry::clamp(1e9, c.leading, c.content, c.trailing, c.viewport), c.max);
+        // The middle passes unchanged. Without a range it is the one offset there is.
+        const double middle = (c.min + c.max) / 2;
+        EXPECT_DOUBLE_EQ(ScrollGeometry::clamp(middle, c.leading, c.content, c.trailing, c.viewport), middle);
+        EXPECT_DOUBLE_EQ(ScrollGeometry::dragged(middle, c.min, c.max, c.viewport, true), middle);
+        // The resistance counts from the edge, not from zero, so 100 beyond either end shows the
+        // same excess in every row.
+        const double shown = ScrollGeometry::rubberBand(100, c.viewport);
+        EXPECT_NEAR(ScrollGeometry::dragged(c.min - 100, c.min, c.max, c.viewport, true), c.min - shown, 1e-9);
+        EXPECT_NEAR(ScrollGeometry::dragged(c.max + 100, c.min, c.max, c.viewport, true), c.max + shown, 1e-9);
+        EXPECT_DOUBLE_EQ(ScrollGeometry::dragged(c.min - 100, c.min, c.max, c.viewport, false), c.min);
+        EXPECT_DOUBLE_EQ(ScrollGeometry::dragged(c.max + 100, c.min, c.max, c.viewport, false), c.max);
     }
 }
 
@@ -51,6 +64,7 @@
     // The resistance approaches the viewport's size without reaching it: a drag of a million
     // points shows about 599.35 of 600.
     EXPECT_LT(ScrollGeometry::rubberBand(1e6, 600), 600);
+    EXPECT_GT(ScrollGeometry::rubberBand(-1e6, 600), -600);
     EXPECT_DOUBLE_EQ(ScrollGeometry::rubberBand(100, 0), 0);
     // The arguments are the raw offset, the range, the viewport and whether to bounce. An offset
     // 100 below the minimum shows as about -50.38, or stops at 0 without bouncing; 250 is inside
@@ -58,6 +72,12 @@
     EXPECT_DOUBLE_EQ(ScrollGeometry::dragged(-100, 0, 400, 600, true), -ScrollGeometry::rubberBand(100, 600));
     EXPECT_DOUBLE_EQ(ScrollGeometry::dragged(-100, 0, 400, 600, false), 0);
     EXPECT_DOUBLE_EQ(ScrollGeometry::dragged(250, 0, 400, 600, true), 250);
+    // 100 above the maximum shows as about 450.38, or stops at 400 without bouncing.
+    EXPECT_NEAR(ScrollGeometry::dragged(500, 0, 400, 600, true), 450.38, 0.01);
+    EXPECT_DOUBLE_EQ(ScrollGeometry::dragged(500, 0, 400, 600, false), 400);
+    // The edges belong to the range and meet no resistance.
+    EXPECT_DOUBLE_EQ(ScrollGeometry::dragged(0, 0, 400, 600, true), 0);
+    EXPECT_DOUBLE_EQ(ScrollGeometry::dragged(400, 0, 400, 600, true), 400);
 }
 
 TEST(ScrollGeometry, FlickTargetAndDeceleration) {
@@ -82,4 +102,33 @@
     EXPECT_LT(late - early, early);
 }
 
+TEST(ScrollGeometry, FlickPastAnEndStopsAtTheEdge) {
+    // These insets give the range -10 to 453.
+    const auto clamped = [](double target) { return ScrollGeometry::clamp(target, 10, 1000, 53, 600); };
+    const double start = 100;
+    // The projections are 1098, -98 and 199.8; only the last one lies inside the range.
+    const double end = clamped(ScrollGeometry::projectedTarget(start, 2, ScrollGeometry::NormalDeceleration));
+    EXPECT_DOUBLE_EQ(end, 453);
+    EXPECT_DOUBLE_EQ(clamped(ScrollGeometry::projectedTarget(start, -2, ScrollGeometry::FastDeceleration)), -10);
+    EXPECT_NEAR(clamped(ScrollGeometry::projectedTarget(start, 0.2, ScrollGeometry::NormalDeceleration)), 199.8, 1e-9);
+    // Of the remaining 353 points half a point is left after about 3.28 s at the normal rate, which
+    // is cut to 3, and after about 0.653 s at the fast one.
+    EXPECT_DOUBLE_EQ(ScrollGeometry::decelerationDuration(end - start, ScrollGeometry::NormalDeceleration), 3);
+    const double duration = ScrollGeometry::decelerationDuration(end - start, ScrollGeometry::FastDeceleration);
+    EXPECT_NEAR(duration, 0.653, 0.01);
+    // A quarter of a point before the edge the shortest duration applies.
+    EXPECT_DOUBLE_EQ(ScrollGeometry::decelerationDuration(end - 452.75, ScrollGeometry::NormalDeceleration), 0.1);
+    // The movement always advances, never passes the edge and lands on it.
+    double previous = start;
+    for (int step = 1; step <= 4; ++step) {
+        const double progress =
+            ScrollGeometry::decelerationProgress(duration * step / 4, duration, ScrollGeometry::FastDeceleration);
+        const double offset = start + (end - start) * progress;
+        EXPECT_GT(offset, previous);
+        EXPECT_LE(offset, end);
+        previous = offset;
+    }
+    EXPECT_DOUBLE_EQ(previous, end);
+}
+
 } // namespace
